Descriptor tracing stays silent when offload set-up refuses a packet for an overlong MAC header or a zero segment size. It is equally silent when checksum and segmentation offloads are skipped because the packet's non-zero protocol mask lacks a needed protocol. Trace the reason and the offending values, leaving results unchanged.

Two different problems in _AdlGavraSetupOffloadInDescriptors end in the same ADL_INVALID_PARAMETER: a MacHeaderLength over kLongestMacHeader, and a SegmentSize of 0 while segmentation is enabled. The transmit path receives only that status, so someone debugging a failed send cannot tell which field was wrong. ChecksumsApply is quieter still. When an enabled offload lacks its protocol in the mask, it answers false, the checksum block is skipped, and Status is still ADL_SUCCESS at that point. The frame can then go out without its checksums and with no hint why.

I put each trace where the decision is made, because only there are the reason and the values both known. Distinct status codes would also separate the two refusals, but callers would notice them, and they would do nothing for the skipped case, which is not an error. In ChecksumsApply, I collect the absent protocol bits in one value instead of returning at the first mismatch, so a single line names everything that is absent. The answer is still true exactly when no test fails. All the messages use ADL_DEBUG_MASK_DESCRIPTOR, the area for descriptor traces, so they can be switched on together with the descriptor dumps.

Take the TCP checksum alone enabled, with protocol mask 0x20. Today the function returns false silently. With the change it still returns false, but first prints "Offloads 0x00000004 skipped: protocol mask 0x0020 has none of 0x10". A MAC header length of 200 on queue 0, with IPsec enabled, returns ADL_INVALID_PARAMETER both before and after. The new trace reads "Offload refused on queue 0: MAC header length 200 is over 127", where 127 is the most that the 7-bit field holds.

A protocol mask of 0, or none of the four offloads enabled, still takes the early return without a message. Such a packet asks for nothing, and a line for each one would only be noise. A test should pin down that both refusals still return ADL_INVALID_PARAMETER with the descriptor words untouched, that a mismatched mask still sets no checksum bits, and that a MAC header length of exactly 127 is accepted without a refusal message.

@@ -67,10 +67,16 @@
   // example, TCP checksum enabled with mask 0x20 fails the next test, so no checksum bits are set
   // at all.
   if ((Enabled & Wanted) == 0 || Protocols == 0) return false;
-  if ((Enabled & (ADL_GAVRA_OFFLOAD_PARAMETER | ADL_GAVRA_OFFLOAD_TCP_CHECKSUM)) && !(Protocols & kProtocolTcp)) return false;
-  if ((Enabled & ADL_GAVRA_OFFLOAD_L4_CHECKSUM) && !(Protocols & kProtocolTcpOrUdp)) return false;
-  if ((Enabled & ADL_GAVRA_OFFLOAD_IP_CHECKSUM) && !(Protocols & kProtocolIp)) return false;
-  return true;
+  uint32_t Missing = 0;
+  if ((Enabled & (ADL_GAVRA_OFFLOAD_PARAMETER | ADL_GAVRA_OFFLOAD_TCP_CHECKSUM)) && !(Protocols & kProtocolTcp))
+    Missing |= kProtocolTcp;
+  if ((Enabled & ADL_GAVRA_OFFLOAD_L4_CHECKSUM) && !(Protocols & kProtocolTcpOrUdp)) Missing |= kProtocolTcpOrUdp;
+  if ((Enabled & ADL_GAVRA_OFFLOAD_IP_CHECKSUM) && !(Protocols & kProtocolIp)) Missing |= kProtocolIp;
+  if (Missing != 0) {
+    AdlDebugPrint(ADL_DEBUG_MASK_DESCRIPTOR, "Offloads 0x%08x skipped: protocol mask 0x%04x has none of 0x%02x\n",
+                  Enabled & Wanted, Protocols, Missing);
+  }
+  return Missing == 0;
 }
 
 void AdvancedChecksums(const AdlOffloadDescriptorParameters &P, uint32_t Enabled, uint32_t *Data, uint32_t *Context) {
@@ -151,8 +157,15 @@
   const bool Ipsec = (Enabled & ADL_GAVRA_OFFLOAD_IPSEC) != 0;
   // A MAC header past its 7-bit field would spill into the neighbouring one, and a segment size
   // of 0 would ask for endless segments: refused before a descriptor bit is set.
-  if ((Checksums || Ipsec) && P.MacHeaderLength > kLongestMacHeader) return ADL_INVALID_PARAMETER;
-  if (Checksums && (Enabled & ADL_GAVRA_OFFLOAD_PARAMETER) && P.SegmentSize == 0) return ADL_INVALID_PARAMETER;
+  if ((Checksums || Ipsec) && P.MacHeaderLength > kLongestMacHeader) {
+    AdlDebugPrint(ADL_DEBUG_MASK_DESCRIPTOR, "Offload refused on queue %u: MAC header length %u is over %u\n", Queue,
+                  uint32_t{P.MacHeaderLength}, kLongestMacHeader);
+    return ADL_INVALID_PARAMETER;
+  }
+  if (Checksums && (Enabled & ADL_GAVRA_OFFLOAD_PARAMETER) && P.SegmentSize == 0) {
+    AdlDebugPrint(ADL_DEBUG_MASK_DESCRIPTOR, "Offload refused on queue %u: segment size is 0\n", Queue);
+    return ADL_INVALID_PARAMETER;
+  }
   AdlStatus Status = ADL_SUCCESS;
   if (Checksums) {
     // Types are compared by order. GVNI and later types use the advanced layout, GVJO and later
